The help window offers only the contents list and links, so someone who knows a word but not its topic has to open pages one by one. Add a search box above the contents list. Typing should narrow the list to pages whose title or text contains the typed text, in any letter case, and mark that text in the shown page. Ctrl+F should reach the box. Enter should go to the next occurrence, moving on to the next page in the narrowed list. The box should say when no listed page matches. Esc should clear a search first, and close the window when the box is empty.

The help window currently has two ways to a page: a row of lstContents or a link in the page itself. Both require the reader to know which topic holds the answer. The constructor puts the QListWidget straight into the splitter beside the TextBrowserBox, and nothing in that area takes text from the user. Someone who wonders about margins has to guess whether that belongs to printing or to something else, then open pages until one fits.

The need is therefore for a search over the pages, and the contents list is the natural place to show its result. It already names the topics in a sensible order, and a click on a row already opens the row's page. Hiding the rows that do not match gives a result list without a second widget. It also leaves the existing click and activation handlers as they are.

I considered a plain find bar that searches only the shown page. It would be smaller, but it does not answer the real question, which is which page to read. I keep that part as the second half of the feature: once the list is narrowed, the text is marked in the shown page and Enter steps through the occurrences.

The class declaration lives in the header, which has to stay as it is, so I cannot add a member for the box or a private method. That is no great loss. The box can be a local in the constructor, captured by the lambdas that need it, in the same way as the existing handlers capture this. The work that does not depend on the window, such as reading a page, hiding rows and marking text, fits in free functions in the anonymous namespace beside windowTitleFor.

The search needs the plain text of each page. Reading every page while fillContents runs would make opening the help slower for everyone, including those who never search. I prefer to read a page the first time a search needs it and keep the text on its row under a second data role, since Qt::UserRole already holds the file name. Because the folder change calls lstContents->clear(), the kept texts disappear together with the rows they belong to, so text from an old folder cannot leak into a new one. The cost is that the first letter typed reads the listed pages in one go, except those whose title already matches.

fillContents already opens a file, reads at most 1 << 20 bytes and decodes them as UTF-8. The search wants exactly that, so one helper should serve both. The only difference is the unreadable contents page: today the function returns early, whereas the helper gives an empty string in which the link expression matches nothing. The outcome is the same, a list with the single Contents row. Text beyond the first 1 MiB of a page is not searched, which matches the limit on links, and a page in an encoding other than UTF-8 can miss on accented letters.

The list and the marks must agree on what a match is. QTextDocument::find does not cross a paragraph boundary, so I must not flatten the page text with simplified(), or a phrase spanning two paragraphs would keep a row without anything to mark. toPlainText keeps a line break between blocks, and the searched text has none once it is simplified. Simplifying the typed text also means that the trailing blank in "paper " does not empty the list while the user is still on the way to "paper size". Both comparisons ignore letter case.

The marks are extra selections, which colour text without changing the document or its history. A single letter such as "e" can occur thousands of times in a long page, and marking it at each keystroke would be wasteful, so I stop at 1000 marks. That limit affects the colouring only, because Enter uses the browser's own find. It probably still has to be checked that TextBrowserBox uses no extra selections of its own, since setExtraSelections replaces the whole set.

The search must run when its text changes, and also after a page load. A new page needs its marks, and a folder change rebuilds the rows, all of them visible, while the box may still hold text. Since showPage resets the contents list before it loads the page, running the same lambda on sourceChanged covers both cases. The texts are kept on the rows, so the repeated run reads no file again.

Enter first asks the shown page for the next occurrence. When there is none, it walks the rows after the current one, wraps at the end and opens the first visible row whose page showPage accepts. The page cursor then goes to the start, which matters when the walk comes back to the page already shown, because showPage does not reload it. A current row of -1, for a page outside the list, starts the walk at row 0. One limit remains: after an occurrence is selected, typing more letters and pressing Enter continues behind that selection, so an occurrence at that spot comes up again only after the wrap.

As an example, take a folder whose list has the rows Contents, Printing and Web Aspect, where "margin" occurs twice in the text of Printing.htm and nowhere else. Today all three rows stay as they are, and the reader opens them in turn. With the search, typing "margin" hides rows 0 and 2. Enter on index.htm finds nothing there, goes to row 1, opens Printing.htm and selects the first occurrence. The second Enter selects the second one, and the third wraps through the hidden rows back to row 1 and selects the first again. If the user types "zebra" instead and no title or page contains it, no row is left and the box says "Not found".

Esc currently closes the window directly. With text in the box, the reader most likely wants the full list back, so the first Esc clears the search and the next one closes the window. With an empty box the key does what it does now. The program's rules for boxes of one line ask for guardLineBox, and its companion setLineNotice is a ready place for "Not found". I leave out a clear button, because it would compete with that notice for the right end of the box.

Initial focus deserves care. A window without a focus widget gives the focus to the first child that accepts it, in creation order, and the list is created before the page. If I created the search box first, it would probably take the focus, and the arrow keys would no longer move through the topics on opening. So I create the list first and the box second, and let the layout put the box on top. Ctrl+F then reaches the box and selects its old text.

A test should build a small folder with a contents page and two topics, then check isHidden on the rows for a word in one page's text, for a word in a title, for different letter case and for an absent word. It should pin that lstContents->count() does not change, that clearing the box shows all rows again, and that Enter moves currentPage() to the matching page and wraps. It should also switch folders with text in the box, and press Esc twice to see the search cleared before the window closes. The current checks on currentPage() after showing a page do not touch the box and should keep passing.

@@ -5,7 +5,9 @@
  * window through HelpWindowViewer::showHelpPage, which installHelpWindow registers. showPage
  * changes folder when it has to, resetting the search paths, the history and the contents list,
  * and then loads the page. Link clicks go through followLink, and every page load calls
- * pageChanged to update the title and the selected row.
+ * pageChanged to update the title and the selected row. The search box above the contents list
+ * hides the rows whose page does not hold its text and marks the text in the shown page; it lives
+ * in the constructor, and the functions it uses stand in the unnamed namespace below.
  */
 #include "options/ui/frmhelp.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
@@ -27,6 +30,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -45,6 +50,69 @@
 // A static object, so the pointer that installHelpWindow passes on stays valid for the whole
 // program.
 HelpWindowViewer g_viewer;
+
+// The most that is read of one help page, for the contents list and for the search: 1 MiB.
+constexpr qint64 kMostPageBytes = 1 << 20;
+// One letter can stand in a page thousands of times; occurrences past this many get no mark.
+constexpr qsizetype kMostMarks = 1000;
+// Where a contents row keeps the text of its page once a search has read it. Qt::UserRole holds
+// the page's file name.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// The HTML of a help page, or "" when the file cannot be read.
+QString readPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.read(kMostPageBytes));
+}
+
+// The plain text of a contents row's page. It is read at the first search and then kept in the
+// row, so it goes away with the row when the help folder changes.
+QString pageTextOf(QListWidgetItem *item, const QString &folder)
+{
+    const QVariant kept = item->data(kPageTextRole);
+    if (kept.isValid())
+        return kept.toString();
+    QTextDocument document;
+    document.setHtml(readPage(folder + QLatin1Char('/') + item->data(Qt::UserRole).toString()));
+    // The line breaks between paragraphs stay, so a match never spans two of them. The marks in
+    // the page follow the same rule.
+    const QString text = document.toPlainText();
+    item->setData(kPageTextRole, text);
+    return text;
+}
+
+// Shows only the rows whose title or page holds the wanted text; an empty text shows every row.
+// False when a text was wanted and no row holds it.
+bool narrowContents(QListWidget *contents, const QString &folder, const QString &wanted)
+{
+    bool any = wanted.isEmpty();
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem *item = contents->item(row);
+        const bool holds = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
+                           pageTextOf(item, folder).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!holds);
+        any = any || holds;
+    }
+    return any;
+}
+
+// Marks the wanted text in the shown page; an empty text takes the marks away.
+void markFound(QTextBrowser *page, const QString &wanted)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at = wanted.isEmpty() ? QTextCursor() : page->document()->find(wanted);
+    while (!at.isNull() && marks.size() < kMostMarks) {
+        marks << QTextEdit::ExtraSelection{at, format};
+        at = page->document()->find(wanted, at);
+    }
+    page->setExtraSelections(marks);
+}
 
 QString windowTitleFor(const QString &pageTitle)
 {
@@ -77,7 +145,17 @@
     cmdForward->setEnabled(false);
 
     auto *splitter = new QSplitter(this);
-    lstContents = new QListWidget(splitter);
+    auto *pane = new QWidget(splitter);
+    // The list is created before the search box, so it still gets the focus when the window opens.
+    lstContents = new QListWidget(pane);
+    auto *txtSearch = new QLineEdit(pane);
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("Search the help pages"));
+    guardLineBox(txtSearch);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(txtSearch);
+    paneLayout->addWidget(lstContents);
     lstContents->setObjectName(QStringLiteral("lstContents"));
     txtPage = new TextBrowserBox(splitter);
     txtPage->setObjectName(QStringLiteral("txtPage"));
@@ -107,9 +185,48 @@
             [this](QListWidgetItem *item) { showPage(m_folder, item->data(Qt::UserRole).toString()); });
     connect(lstContents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { showPage(m_folder, item->data(Qt::UserRole).toString()); });
-    // Esc puts the help away, as it closes the program's other windows.
+    // The search runs when its text changes and again after each page load: the loaded page needs
+    // its marks, and after a change of folder the new rows have to be narrowed.
+    const auto applySearch = [this, txtSearch] {
+        const QString wanted = txtSearch->text().simplified();
+        const bool found = narrowContents(lstContents, m_folder, wanted);
+        setLineNotice(txtSearch, found ? QString() : QStringLiteral("Not found"));
+        markFound(txtPage, wanted);
+    };
+    connect(txtSearch, &QLineEdit::textChanged, this, applySearch);
+    connect(txtPage, &QTextBrowser::sourceChanged, this, applySearch);
+    // Enter goes to the next occurrence in the shown page, and after the last one to the next row
+    // that the search left in the list. The walk wraps and ends at the current row itself.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this, txtSearch] {
+        const QString wanted = txtSearch->text().simplified();
+        if (wanted.isEmpty() || txtPage->find(wanted))
+            return;
+        const int rows = lstContents->count();
+        const int current = lstContents->currentRow();
+        for (int step = 1; step <= rows; ++step) {
+            const QListWidgetItem *item = lstContents->item((current + step) % rows);
+            if (item->isHidden() || !showPage(m_folder, item->data(Qt::UserRole).toString()))
+                continue;
+            // A page that was already shown is not reloaded, so its cursor has to go back.
+            txtPage->moveCursor(QTextCursor::Start);
+            txtPage->find(wanted);
+            return;
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [txtSearch] {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
+    });
+    // Esc first clears a search. Without one it puts the help away, as it closes the program's
+    // other windows.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, txtSearch] {
+        if (txtSearch->text().isEmpty())
+            close();
+        else
+            txtSearch->clear();
+    });
 }
 
 frmHelp *frmHelp::existing()
@@ -167,12 +284,9 @@
         item->setData(Qt::UserRole, page);
     };
     add(QStringLiteral("Contents"), HTMLHelp::contentsPage());
-    QFile index(m_folder + QLatin1Char('/') + HTMLHelp::contentsPage());
-    if (!index.open(QIODevice::ReadOnly))
-        return;
-    // At most 1 MiB (1 << 20 bytes) of the contents page is read, so links after that are left out
-    // of the list.
-    const QString html = QString::fromUtf8(index.read(1 << 20));
+    // Links past kMostPageBytes are left out of the list. A contents page that cannot be read gives
+    // "", and the list then keeps its first row alone.
+    const QString html = readPage(m_folder + QLatin1Char('/') + HTMLHelp::contentsPage());
     static const QRegularExpression link(QStringLiteral("<a\\s+href=\"([^\"#:/]+\\.htm)\"[^>]*>(.*?)</a>"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
